The QR scanner sheet's tests leave two camera situations unchecked on a scripted camera. The panel for a computer without a camera is only tested on the real default camera, in a test that skips wherever a video device exists. A camera still starting when the sheet is hidden or closed is not tested, although a late start could leave it running with nobody watching. Please cover both on every machine, pin which panel belongs to each camera state, and let the fixture open its sheet on a camera prepared by the test.

The sheet has four camera states behind it: still checking, authorized, denied and no camera. Over the fake camera, the tests exercise the authorized state, the denied state and an open that fails. The no-camera state is checked only through the card test, and the file's header comment says that this test uses the default camera and skips where a video device exists. On a developer's laptop with a webcam, nothing then confirms that the sheet says there is no camera.

The second gap is about time. In the hide-and-show test the fake camera finishes its start at once, so isRunning() is true right after sheet->show() and false right after sheet->hide(). A real device can take a while between the request and the first frame. If the sheet is hidden or closed in that interval, the pending start has to be cancelled, otherwise the camera comes on later with no sheet using it.

The means for both cases already exist in FakeFrameSource. Its setupAnswer can report FrameSource::Setup::noDevice, its holdStarts flag keeps a start pending until finishStart() is called, and startPending() tells whether one is waiting. What is missing is a convenient way to set these before the sheet takes the camera, because the fixture's open() takes no argument and creates a source with default answers.

The refused and failed tests show the cost of that. Each makes its own source, builds its own QRScannerSheet with an empty pick callback, presents it and waits for it to become visible. The failed one does not even set fake, so it cannot ask the camera anything. Two more tests written this way would repeat the same block twice more, and each copy would bypass the pointer handling and the recording callback that open() provides.

I therefore give open() an optional callable that receives the FakeFrameSource before ownership moves into the sheet. A plain open() call behaves as it does today, because an empty std::function is skipped. The callable has to run before present(), since the sheet asks for access and configures the camera when it shows, and an answer set afterwards would come too late.

I considered passing a ready-made unique_ptr to open() instead. That works, but each test would still need a local variable, an assignment and a std::move. I also considered separate parameters for access, setup and held starts, but these would have to grow with the fake. A callable lets a test name exactly the one field it changes, on one line.

Moving the refused and failed tests onto open() changes one detail: the wait for visibility is an EXPECT_TRUE there instead of an ASSERT_TRUE. A sheet that never shows still fails the test, it just does not stop at that line. Their existing checks on texts, hints and status line stay. In return, both tests get a fake pointer that is cleared when the sheet is destroyed.

For the refused camera I sharpen the ending a little. Today it checks that configureCalls is 0. I add that the coordinator's state is AuthState::denied and that startCalls is 0 as well, because a camera the user may not open should be neither configured nor started. The failed test gains a check that configureCalls is 1, which confirms that the red line comes from a single configuration attempt.

The no-camera test sets setupAnswer.setup to noDevice and expects AuthState::noCamera, a current panel other than the preview, and the two texts "No camera found" and "This computer does not have a camera available to tirko." Hints and status line must both be hidden: a missing camera is explained by the panel and is no failure for the red line. It then hides and shows the sheet again. The FrameSource contract says that configure() is called at most once, so configureCalls must still be 1, and with no device there is nothing to start, so startCalls must be 0.

As a concrete example, take a machine that has a video device. At present the card test skips there, so a sheet that showed the live preview for a missing device would go unnoticed. With the new test, the fake answers noDevice on that same machine, authState() has to be noCamera and currentWidget() must differ from preview(), so the mistake fails the test.

The held start gives a second example. With default answers, opening the sheet leaves isRunning() true at once, and startPending() has nothing to report. With holdStarts set to true, the same opening gives startPending() true and isRunning() false. After sheet->hide(), startPending() must be false, and a late finishStart() must leave isRunning() false. If the coordinator only stopped cameras that already run, startPending() would stay true and finishStart() would turn the camera on, so both checks would catch it.

That test goes on to show the sheet again, because a cancelled start must not block the next one. A new start has to be pending, finishStart() now brings the camera up, and configureCalls is still 1. Showing kOneUsable then has to give one pick whose display name is "ACME: alice", with the camera off at the moment of the pick. This proves that frames are really read after the delayed start, and not only that a flag changed.

Closing deserves its own test, since it probably takes a different route through the sheet than a plain hide. Escape is pressed while the start is pending, and the checks are the same: no pending start, and no running camera after finishStart(). I read fake directly after the key press, guarded by ASSERT_TRUE(fake), because the pointer becomes null once the sheet is destroyed. Only then do I wait for the sheet to go and check that picked is empty.

Finally, scannerPanel is a pure rule that deserves a small direct test beside the one for the status line: each of the four AuthState values maps to its own ScannerPanel, with authorized giving the preview. The checking state matters most here, because a fake that answers at once probably never leaves the sheet in it long enough to observe. The header comment has to follow too, since it lists the camera paths covered and would otherwise omit the missing and the slow-starting camera.

@@ -1,12 +1,13 @@
 /*
  * Tests the QR scanner's pure rules and the sheets built on them. scanOutcome sorts a scanned text
  * into one usable account, several, or an unusable code with a message, and scannerStatusLine
- * picks the single line the sheet shows. The UI fixture drives a QRScannerSheet over a
- * FakeFrameSource and a FakeClock, drawing QR images into video frames until the sheet reacts.
- * Each path checks the pick callback, the picker sheet, the status line and hints, and whether the
- * fake camera runs: an unusable code, several accounts, one account, cancel, hide and show, and a
- * refused or failed camera. A card test presses the editor's scan button on the default camera and
- * skips where a video device exists, and an Xvfb test saves light and dark pictures.
+ * picks the single line the sheet shows, as scannerPanel picks its panel. The UI fixture drives a
+ * QRScannerSheet over a FakeFrameSource and a FakeClock, drawing QR images into video frames until
+ * the sheet reacts. Each path checks the pick callback, the picker sheet, the status line and
+ * hints, or whether the fake camera runs: an unusable code, several accounts, one account, cancel,
+ * hide and show, a camera still starting, and a refused, missing or failed camera. A card test
+ * presses the editor's scan button on the default camera and skips where a video device exists,
+ * and an Xvfb test saves light and dark pictures.
  */
 #include "views/elided_label.hpp"
 #include "views/qr_scanner_rules.hpp"
@@ -157,6 +158,14 @@
     }
 }
 
+// Each auth state has a panel of its own; the live preview belongs to the authorized one alone.
+TEST(QRScannerRules, EachAuthStateHasItsPanel) {
+    EXPECT_EQ(scannerPanel(AuthState::checking), ScannerPanel::checking);
+    EXPECT_EQ(scannerPanel(AuthState::authorized), ScannerPanel::preview);
+    EXPECT_EQ(scannerPanel(AuthState::denied), ScannerPanel::denied);
+    EXPECT_EQ(scannerPanel(AuthState::noCamera), ScannerPanel::noCamera);
+}
+
 // A default OTPAccount reads as 6-digit SHA1, and accountKindText follows the fields, as the
 // change to 8 digits and SHA256 shows.
 TEST(QRScannerRules, PickerTextsAndBoldSpans) {
@@ -181,9 +190,12 @@
 
     // Keeps a raw pointer to the fake camera before ownership moves into the sheet; the pick
     // callback records each account and whether the camera was still running at that moment, which
-    // the tests use to prove it stops before an account is handed on.
-    QRScannerSheet* open() {
+    // the tests use to prove it stops before an account is handed on. prepare, when given, sets
+    // the fake's answers first: the sheet asks for access and configures the camera as it shows.
+    QRScannerSheet* open(const std::function<void(FakeFrameSource&)>& prepare = {}) {
         auto source = std::make_unique<FakeFrameSource>();
+        if (prepare)
+            prepare(*source);
         fake = source.get();
         sheet = new QRScannerSheet(
             [this](const OTPAccount& a) {
@@ -382,16 +394,50 @@
     EXPECT_EQ(fake->configureCalls, 1);
 }
 
+// A camera may take a while to start. Hiding the sheet meanwhile cancels the start, so a device
+// that answers late stays off; showing the sheet asks again, and codes are read once that start
+// finishes.
+TEST_F(UiQRScannerSheet, HidingTheSheetCancelsACameraStartThatHasNotFinished) {
+    open([](FakeFrameSource& camera) { camera.holdStarts = true; });
+    ASSERT_TRUE(fake->startPending());
+    EXPECT_FALSE(fake->isRunning());
+    sheet->hide();
+    EXPECT_FALSE(fake->startPending());
+    // The late answer of the device: nothing is waiting for it any more.
+    fake->finishStart();
+    EXPECT_FALSE(fake->isRunning());
+
+    sheet->show();
+    ASSERT_TRUE(fake->startPending());
+    fake->finishStart();
+    EXPECT_TRUE(fake->isRunning());
+    EXPECT_EQ(fake->configureCalls, 1);
+    show(kOneUsable, [&] { return !picked.empty(); });
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].displayName(), "ACME: alice");
+    EXPECT_FALSE(cameraOnAtPick);
+    EXPECT_TRUE(UiWorld::waitFor([&] { return !sheet; }));
+}
+
+// Escape while the camera is still starting: the start is cancelled with the sheet, and the camera
+// does not come on afterwards.
+TEST_F(UiQRScannerSheet, ClosingTheSheetCancelsACameraStartThatHasNotFinished) {
+    open([](FakeFrameSource& camera) { camera.holdStarts = true; });
+    ASSERT_TRUE(fake->startPending());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    // Read before the event loop runs again, while the closed sheet and its camera still exist.
+    ASSERT_TRUE(fake);
+    EXPECT_FALSE(fake->startPending());
+    fake->finishStart();
+    EXPECT_FALSE(fake->isRunning());
+    EXPECT_TRUE(UiWorld::waitFor([&] { return !sheet; }));
+    EXPECT_TRUE(picked.empty());
+}
+
 // With camera access denied the panel explains why and gives no settings button; no hints, no
 // status line, and the camera is never configured.
 TEST_F(UiQRScannerSheet, ARefusedCameraShowsWhyWithoutAButtonOrHints) {
-    auto source = std::make_unique<FakeFrameSource>();
-    source->accessAnswer = FrameSource::Access::denied;
-    fake = source.get();
-    // An empty pick callback: nothing can be picked in this test.
-    sheet = new QRScannerSheet({}, host, std::move(source), clock);
-    sheet->present();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return sheet->isVisible(); }));
+    open([](FakeFrameSource& camera) { camera.accessAnswer = FrameSource::Access::denied; });
     const QStringList texts = testing::ui::visibleTexts(sheet);
     EXPECT_TRUE(texts.contains(QStringLiteral("Camera access denied")));
     EXPECT_TRUE(texts.contains(
@@ -399,17 +445,38 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Open System Settings")));
     EXPECT_FALSE(sheet->hints()->isVisible());
     EXPECT_FALSE(sheet->statusLine()->isVisible());
+    EXPECT_EQ(sheet->coordinator().authState(), AuthState::denied);
     EXPECT_EQ(fake->configureCalls, 0);
+    EXPECT_EQ(fake->startCalls, 0);
+}
+
+// A source that finds no device gives the no-camera panel, whatever this machine has: no preview,
+// no hints and no status line, since the panel itself says what is wrong.
+TEST_F(UiQRScannerSheet, AMissingCameraShowsItsPanelAndIsNeverStarted) {
+    open([](FakeFrameSource& camera) { camera.setupAnswer.setup = FrameSource::Setup::noDevice; });
+    EXPECT_EQ(sheet->coordinator().authState(), AuthState::noCamera);
+    EXPECT_NE(sheet->panels()->currentWidget(), sheet->preview());
+    const QStringList texts = testing::ui::visibleTexts(sheet);
+    EXPECT_TRUE(texts.contains(QStringLiteral("No camera found")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("This computer does not have a camera available to tirko.")));
+    EXPECT_FALSE(sheet->hints()->isVisible());
+    EXPECT_FALSE(sheet->statusLine()->isVisible());
+
+    // Shown again, the sheet keeps the answer: a source is configured at most once.
+    sheet->hide();
+    sheet->show();
+    EXPECT_EQ(sheet->coordinator().authState(), AuthState::noCamera);
+    EXPECT_EQ(fake->configureCalls, 1);
+    EXPECT_EQ(fake->startCalls, 0);
 }
 
 // A source whose setup fails to open shows its error in the status line after "Failed to open
 // camera: ".
 TEST_F(UiQRScannerSheet, AFailedCameraShowsTheRedLine) {
-    auto source = std::make_unique<FakeFrameSource>();
-    source->setupAnswer = {FrameSource::Setup::openFailed, "Device or resource busy"};
-    sheet = new QRScannerSheet({}, host, std::move(source), clock);
-    sheet->present();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return sheet->isVisible(); }));
+    open([](FakeFrameSource& camera) {
+        camera.setupAnswer = {FrameSource::Setup::openFailed, "Device or resource busy"};
+    });
+    EXPECT_EQ(fake->configureCalls, 1);
     EXPECT_TRUE(sheet->statusLine()->isVisible());
     EXPECT_EQ(sheet->statusText()->text(), QStringLiteral("Failed to open camera: Device or resource busy"));
     EXPECT_FALSE(sheet->hints()->isVisible());
